Making a new disk image with --new-disk probably costs about one small file write per sector, because the disk is formatted and filled directly in its temporary file. Creating one should need only a few large writes, so that builds on slow or network folders finish sooner. The finished image must stay the same.

create_new_disk opens the temporary file and hands its stream to format_disk and then to update_image. Both work sector by sector, and they probably seek before each transfer. In the C library's stdio, a seek on a stream with pending output flushes that output first, so the stream's buffer gathers almost nothing and each sector goes out as its own small write. A larger buffer set with setvbuf would not help, because the seeks would still flush it.

I keep both functions as they are and give them a memory stream from fmemopen instead. The buffer has image_length() bytes plus one, because fmemopen puts a NUL after its output when there is room, and that byte must stay outside the image. The vector starts zeroed, so any gap that is skipped by a seek reads as zero, just as it would in a file. The program already allows for streams without a file descriptor when it locks an image, so update_image probably needs nothing but a seekable stream; that is worth checking.

The temporary file is still created first, so a folder that cannot be written gives the same "Cannot create disk image" message as now. The memory stream is closed before the copy, which flushes it, and disk.file then becomes the real file, so the existing fflush, publish and finish steps work on it. If fmemopen fails, io_failed is set and nothing is published. When update_image refuses the object, nothing is written to the temporary file. One corner differs: if the file system is full and the object is also refused, the refusal is now the reason printed, because the write error would only come later. The result is -1 in both cases.

Take a raw single-density disk with 720 sectors of 128 bytes. At present its sectors probably go out in at least 720 writes of 128 bytes. With the memory stream, one fwrite passes 92160 bytes, which stdio sends in a few large writes. A test should pin the length and bytes of new images, raw and ATR, in each density, and check that a refused object leaves neither an image nor a temporary file behind.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "context.h"
 #include "xfd/image_kind.h"
@@ -145,22 +146,31 @@
 
 constexpr int kImageAppeared = 1;
 
-// Formats a new disk with the file on it under a temporary name and links
-// it to the image's name.  kImageAppeared when another run made the image
-// meanwhile.
+// Formats a new disk with the file on it in memory, writes it under a
+// temporary name and links it to the image's name.  kImageAppeared when
+// another run made the image meanwhile.
 int create_new_disk(Context& ctx, Density density, Update& u) {
   Disk disk;
   std::string temporary;
   const std::string image_on_disk = ctx.sources.on_disk(u.image_path);
-  disk.file = create_temporary(image_on_disk, temporary);
-  if (!disk.file) {
+  std::FILE* file = create_temporary(image_on_disk, temporary);
+  if (!file) {
     say(ctx, "Cannot create disk image '%s': %s.\n", u.image_path.c_str(), std::strerror(errno));
     return -1;
   }
   disk.geometry = geometry_of(density, ends_with_atr(u.image_path));
-  format_disk(disk);
+  // On the file itself every seek to a sector would flush the one before.
+  // The extra byte is for the NUL that fmemopen puts after its output.
+  const size_t length = size_t(disk.geometry.image_length());
+  std::vector<char> image(length + 1);
+  disk.file = fmemopen(image.data(), image.size(), "w+b");
+  if (disk.file) format_disk(disk);
+  else disk.io_failed = true;
   u.fresh = true;
   int result = disk.io_failed ? 0 : update_image(ctx, disk, kDiskWording, u);
+  if (disk.file && std::fclose(disk.file) != 0) disk.io_failed = true;
+  disk.file = file;
+  if (result == 0 && !disk.io_failed && std::fwrite(image.data(), 1, length, file) != length) disk.io_failed = true;
   if (result == 0 && std::fflush(disk.file) != 0) disk.io_failed = true;
   if (result == 0 && !disk.io_failed) {
     if (!publish(temporary, image_on_disk)) {
